The roll tests leave gaps where a regression would go unseen. No roll starts from run, although run is one of the three basic kinds a roll returns to. The roll speed is read only for direction kinds set by hand, never for a roll that held keys started, and the timing of the sideways and diagonal rolls is not checked. A loaded roll is compared on some of its fields but never played on to its end. Please cover these cases, keeping the existing checks, so that a fault in any of them fails a test.

The fixture adds a walk, a sneak, a roll and a wall-walk controller to the character and keeps a pointer to each. There is no run controller among them, so no test can start a roll from run. According to its declaration, CRollController goes back to run, walk or sneak, and to sneak after any other kind. A roll that dropped a running player into walk or sneak would therefore pass unnoticed.

The second gap is timing. SetUp gives lengths to kinds 83 and 84, and the fixture's PlayAnimationKind answers 1 second for any kind without an entry. The six sideways and diagonal kinds all share that default, so their lengths cannot tell them apart. The loop over the held keys checks the direction, the animation kind and the events, but not when the roll ends.

That default also sits awkwardly beside the loop's own comment, which says that one second is longer than the roll. For a kind without an entry the roll lasts exactly one second, so the step lands on its end and not beyond it. I give each of the eight kinds its own length below one second. The comment then holds for every row, and the end time shows which kind's length was used.

Take flags 0x4 as an example. The table expects kind 85, and under the present lines its length is the default 1.0, with nothing comparing it. Under the new lines kind 85 lasts 0.7 seconds, so phaseEnd and stopEventTime must lie 0.7 seconds after the start and correctEventTime 0.6 seconds after it. The 0.1 second lead is the rule that the tests already rely on for a roll without animation events.

I keep 83 at 0.9 and 84 at 0.8, because the first test derives its times from the 0.9. The others get 0.7, 0.6, 0.85, 0.75, 0.65 and 0.55 for kinds 85 to 90. All eight values differ, so timing taken from the wrong kind shows up as a wrong number. The loop reads the expected value from character.lengths, so these numbers stand in one place.

The third gap is the speed. The speed test writes directionKind by hand and reads GetMoveSpeed, which pins the mapping from kind to template value. It does not show that a roll started by keys ends up with the right direction kind. The loop already has such a roll in progress for each of the eight key combinations, so that is the natural place to read the speed.

For that I add a speed column to the table. With the template values 11, 12, 13 and 14, forward expects 11, left and right expect 12, the two forward diagonals expect 13, and back with its two diagonals expects 14. For flags 0x9 the present loop stops at kind 87 and direction (1, 0, 1). The new one also wants a speed of 13.

I considered comparing directionKind directly. The declarations only say that 5 to 8 are the diagonals, without saying which of them is which, so such a check would rest on a guess. The speed groups 5 with 6 and 7 with 8, so the expectation needs no such guess. It is also the value that movement depends on.

Both tests now need a template with the same four speeds, so I move the four assignments into a small static helper in the fixture, SetRollSpeeds. The speed test keeps its expected array and calls the helper in place of the assignments. In the loop the template is attached only around the GetMoveSpeed call and detached straight after it. The roll itself therefore still starts without a template, as it does today, and no pointer to the local object outlives it.

For the return I add a run controller to the fixture and a test that goes through run, walk and sneak in turn. Each pass starts the roll from that controller and checks previousId against its id. It then holds forward, steps one second on and expects the same controller to be current again. Comparing pointers and ids avoids assuming camera names for run and sneak. Because one roll object serves all three passes, the loop also shows that nothing of the previous return kind sticks.

The last gap is a roll restored from a save. The record test loads the bytes into a fresh controller and compares fields, but nothing runs after a load. What a player would notice is a roll that starts a second time, never ends, or ends in the wrong kind. So I save a roll that has begun, reset the controller, give it a wrong previousId, load the bytes and play on.

With concrete times, the back roll starts at 10.0 on kind 84 and should end at 10.8. After loading, phase is 1, pending is 0, phaseEnd equals the value from before the save, and previousId is that of run again. At 10.5 the roll is still current and no animation is requested. At 10.85 run is current. I clear the played list after loading, so the check concerns only what HandleInput does with the restored state.

The field comparison after loading is also thin. Of the explicit direction it looks at y alone, and of the three event times at correctEventTime alone. I add x and z, the start heading, the z of the roll direction, and the stop and start times. The three times are different values, so a load that swaps two of them now fails, where today a swap of stop and start would pass.

The program itself needs no change, since the expectations follow from the declarations of the controllers and from the checks already present. One thing probably deserves care. Adding a controller to the fixture runs one more constructor that takes over the shared movement state for the same character, and that should be harmless because the other controllers do the same. I also mend the class comment, which names the controllers the roll is placed among.

@@ -5,7 +5,7 @@
 
 #include "mesh/BaseCharacterTemplate.h"
 
-// Puts a CRollController among walk, sneak and wall-walk controllers and runs it through the
+// Puts a CRollController among run, walk, sneak and wall-walk controllers and runs it through the
 // switch into MM_ROLL followed by HandleInput calls at times set by hand. The first HandleInput
 // settles the direction, plays the animation and raises the start events; a later one past the
 // animation's end hands control back. Results are read from the controller's fields, from the
@@ -17,14 +17,17 @@
     void SetUp() override
     {
         SpecialMovementFixture::SetUp();
+        run = character.Add<CRunController>();
         walk = character.Add<CWalkController>();
         sneak = character.Add<CSneakController>();
         roll = character.Add<CRollController>();
         wall = character.Add<CWallWalkController>();
         character.CurrentMovementController = walk;
-        // Kind 83 lasts 0.9 s, from which the first test works out its end and correction times,
-        // and 84 lasts 0.8 s. The one-second steps of the other tests outlast both.
-        character.lengths = {{83, 0.9f}, {84, 0.8f}};
+        // Kind 83 lasts 0.9 s, from which the first test works out its end and correction times.
+        // Each of the eight kinds has a length of its own, so the end of a roll tells which kind
+        // timed it, and the one-second steps of the other tests outlast them all.
+        character.lengths = {{83, 0.9f},  {84, 0.8f},  {85, 0.7f},  {86, 0.6f},
+                             {87, 0.85f}, {88, 0.75f}, {89, 0.65f}, {90, 0.55f}};
     }
 
     // Walk switches to the roll, as the roll key does.
@@ -38,6 +41,17 @@
         Events();
     }
 
+    // A different roll speed for each group of directions, so that a speed read back names its
+    // group.
+    static void SetRollSpeeds(CBaseCharacterTemplate& hero)
+    {
+        hero.Roll_F_speed = 11.0f;
+        hero.Roll_LR_speed = 12.0f;
+        hero.Roll_FLR_speed = 13.0f;
+        hero.Roll_B_speed = 14.0f;
+    }
+
+    CRunController* run = nullptr;
     CWalkController* walk = nullptr;
     CSneakController* sneak = nullptr;
     CRollController* roll = nullptr;
@@ -95,14 +109,19 @@
         // Diagonals are plain sums and are not scaled to length one: 0x5 is forward (1, 0, 0) plus
         // left (0, 0, -1), giving (1, 0, -1).
         CVector3 direction;
+        // The speed SetRollSpeeds gives the direction: 11 forward, 12 sideways, 13 for the forward
+        // diagonals and 14 for back and its diagonals.
+        float speed;
     };
     // Facing +x (yaw 90): forward is +x, left (local +x) is -z.
     const Case cases[] = {
-        {0x1, 83, CVector3(1.0f, 0.0f, 0.0f)},   {0x2, 84, CVector3(-1.0f, 0.0f, 0.0f)},
-        {0x4, 85, CVector3(0.0f, 0.0f, -1.0f)},  {0x8, 86, CVector3(0.0f, 0.0f, 1.0f)},
-        {0x5, 88, CVector3(1.0f, 0.0f, -1.0f)},  {0x9, 87, CVector3(1.0f, 0.0f, 1.0f)},
-        {0x6, 90, CVector3(-1.0f, 0.0f, -1.0f)}, {0xA, 89, CVector3(-1.0f, 0.0f, 1.0f)},
+        {0x1, 83, CVector3(1.0f, 0.0f, 0.0f), 11.0f},   {0x2, 84, CVector3(-1.0f, 0.0f, 0.0f), 14.0f},
+        {0x4, 85, CVector3(0.0f, 0.0f, -1.0f), 12.0f},  {0x8, 86, CVector3(0.0f, 0.0f, 1.0f), 12.0f},
+        {0x5, 88, CVector3(1.0f, 0.0f, -1.0f), 13.0f},  {0x9, 87, CVector3(1.0f, 0.0f, 1.0f), 13.0f},
+        {0x6, 90, CVector3(-1.0f, 0.0f, -1.0f), 14.0f}, {0xA, 89, CVector3(-1.0f, 0.0f, 1.0f), 14.0f},
     };
+    CBaseCharacterTemplate hero(91, "hero", nullptr);
+    SetRollSpeeds(hero);
     character.Place(CVector3(0.0f, 0.0f, 0.0f), 90.0f);
     for (const Case& c : cases)
     {
@@ -114,6 +133,16 @@
         EXPECT_NEAR(roll->rollDirection.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(roll->rollDirection.z, c.direction.z, 1e-5f);
         EXPECT_EQ(character.PlayedKinds(), std::vector<int32_t>{c.animation});
+        // The clock has not moved since the roll started, so Now() is its start. The length is the
+        // one of the kind played, and the correction begins 0.1 s before the end.
+        const double length = character.lengths.at(c.animation);
+        EXPECT_NEAR(roll->phaseEnd.TimeDifference(Now()), length, 1e-6);
+        EXPECT_NEAR(roll->stopEventTime.TimeDifference(Now()), length, 1e-6);
+        EXPECT_NEAR(roll->correctEventTime.TimeDifference(Now()), length - 0.1, 1e-6);
+        // The template is there just for this question; the roll itself runs without one.
+        character.objectTemplate = &hero;
+        EXPECT_FLOAT_EQ(roll->GetMoveSpeed(), c.speed);
+        character.objectTemplate = nullptr;
         EXPECT_EQ(Events(),
                   "BlockInventory:nil OnStartRoll:" + std::to_string(c.flags) + " OnPlayerAction:Roll ");
         // One second is longer than the roll, so the next call ends it and the following case
@@ -156,13 +185,57 @@
     game.firstPersonCamera = false;
 }
 
+TEST_F(RollControllerTest, TheRollReturnsToTheBasicKindItCameFrom)
+{
+    // One roll object serves all three passes, so a return kind kept from the pass before would
+    // show as well.
+    CMovementController* const basicKinds[] = {run, walk, sneak};
+    for (CMovementController* from : basicKinds)
+    {
+        SCOPED_TRACE(from->name);
+        StartFrom(from);
+        EXPECT_EQ(roll->previousId, from->id);
+        roll->HandleInput(0x1);
+        EXPECT_EQ(character.CurrentMovementController, roll);
+        SetNow(Now().tonumber() + 1.0);
+        roll->HandleInput(0x1);
+        EXPECT_EQ(character.CurrentMovementController, from);
+        EXPECT_EQ(roll->canLeave, 1);
+    }
+}
+
+TEST_F(RollControllerTest, ARollLoadedOnItsWayCarriesOnAndEndsInTheKindItCameFrom)
+{
+    StartFrom(run);
+    // Back plays kind 84 for 0.8 s, so the roll started at 10.0 ends at 10.8.
+    roll->HandleInput(0x2);
+    const CGameTime end = roll->phaseEnd;
+    std::vector<uint8_t> bytes = Save(*roll);
+
+    // The live roll is wiped and given a wrong return kind, so what follows can only come from the
+    // saved bytes.
+    roll->Reset();
+    roll->previousId = walk->id;
+    Load(*roll, bytes);
+    EXPECT_EQ(roll->phase, 1);
+    EXPECT_EQ(roll->pending, 0);
+    EXPECT_EQ(roll->phaseEnd, end);
+    EXPECT_EQ(roll->previousId, run->id);
+
+    character.played.clear();
+    SetNow(10.5);
+    roll->HandleInput(0x2);
+    EXPECT_EQ(character.CurrentMovementController, roll);
+    EXPECT_TRUE(character.played.empty()) << "not started a second time";
+    SetNow(10.85);
+    roll->HandleInput(0x2);
+    EXPECT_EQ(character.CurrentMovementController, run);
+}
+
 TEST_F(RollControllerTest, TheSpeedIsTheTemplatesRollSpeedOfTheDirection)
 {
     CBaseCharacterTemplate hero(91, "hero", nullptr);
-    hero.Roll_F_speed = 11.0f;
-    hero.Roll_LR_speed = 12.0f;
-    hero.Roll_FLR_speed = 13.0f;
-    hero.Roll_B_speed = 14.0f;
+    SetRollSpeeds(hero);
     character.objectTemplate = &hero;
     // Indexed by directionKind: 3 and 4 share the LR speed, 5 and 6 the FLR speed, and 7 and 8 use
     // the same B speed as 2. Kind 0 has no speed even with a template.
@@ -223,9 +296,15 @@
     auto* loaded = other.Add<CRollController>();
     Load(*loaded, bytes);
     EXPECT_EQ(loaded->hasExplicitDirection, 1);
+    EXPECT_FLOAT_EQ(loaded->explicitDirection.x, 1.0f);
     EXPECT_FLOAT_EQ(loaded->explicitDirection.y, 2.0f);
+    EXPECT_FLOAT_EQ(loaded->explicitDirection.z, 3.0f);
+    EXPECT_FLOAT_EQ(loaded->startHeading, 45.0f);
     EXPECT_EQ(loaded->started, 1);
+    EXPECT_FLOAT_EQ(loaded->rollDirection.z, -1.0f);
     EXPECT_FLOAT_EQ(loaded->speedMagnitude, 7.5f);
+    EXPECT_EQ(loaded->stopEventTime, CGameTime(1.0));
+    EXPECT_EQ(loaded->startEventTime, CGameTime(2.0));
     EXPECT_EQ(loaded->correctEventTime, CGameTime(3.0));
     EXPECT_EQ(loaded->pending, 0);
     EXPECT_EQ(loaded->inputFlags, 0x9);
